At the two lower shading details, double-sided surfaces with curved normals are lit wrongly where they turn away from the camera. If one corner of a triangle shows its front and another its back, the light is blended from opposite normals. Detail 1 then gets normals pointing in unrelated directions, and detail 0 smears the lit side into the dark one. Each pixel of such a triangle should take the light of the side it shows. Flat double-sided surfaces, single-sided surfaces and detail 2 should look as they do now.

Below detail 2, the vertex stage decides which side of a double-sided surface is visible. When iFlags.z is set and dot(n, uCameraPosition - world.xyz) is negative, that corner negates its own n. The negated normal then goes out as vNormal, and at detail 0 it also feeds vLight. The decision is made separately for each corner, yet its result is interpolated across the triangle as if all three corners had agreed.

On a flat surface they do agree, because corners in one plane that share its normal all lie on the same side of the eye. With smooth normals on a curved surface they need not. Where the surface turns away from the camera, one corner sends n and its neighbour sends something close to -n. The blend then swings through directions that belong to neither side, and if the two cancel exactly, normalize(vNormal) is undefined. Detail 2 avoids this by interpolating the plain normal and flipping it in the fragment stage against view.

For an example at detail 1, take the sun along (1, 0, 0) and an eye about 10 units away along +z. Corner A has the normal (0.96, 0, 0.28) and corner B has (0.96, 0, -0.28). B flips today to (-0.96, 0, 0.28), so halfway between them at equal depth vNormal is (0, 0, 0.28). That normalizes to (0, 0, 1) and gives a diffuse of 0, although the surface there really faces along +x, straight at the sun. With the plain normals interpolated, the halfway value is (0.96, 0, 0), which normalizes to (1, 0, 0) with a diffuse of 1. Three quarters of the way to B, the normal is flipped and the diffuse is 0, as it should be on the back.

So the corners should send a measure of the side they see and leave the choice to the pixel. I pass the dot product itself as vFacing, and the fragment stage flips n where the interpolated value is below 0. In the example the corners send about 2.8 and -2.8, so the change of side falls midway between them. A single-sided surface sends a constant 1 and therefore never flips, which saves the fragment stage from testing the flag again.

Detail 0 needs more than a flip, because its light is already computed when the pixel runs. Today the sun term in the example is 0.96 at A and 0 at B, so it fades to 0.48 halfway, blending two different sides. I compute the light for n and for -n at each corner and send both, as vLight and vBackLight. The pixel picks one by the sign of vFacing, so the halfway point gets the full 0.96 and the part beyond it gets 0. The lighting expression moves into a small function, LightOn, so that the two sides cannot drift apart.

I considered gl_FrontFacing, but it follows the winding of the triangle rather than the normals, and a mirrored instance matrix would reverse it. I could also send the world position and repeat the test from detail 2 exactly. That costs three interpolated values instead of one, and the lower details exist to keep the software renderer cheap. The interpolated vFacing can place the change of side slightly differently inside a triangle than detail 2 does. It still has the right sign at each corner, and neighbouring triangles that share corner data agree along their common edge. The price at detail 0 is four more interpolated values, which I accept for correct light.

Flat double-sided surfaces keep their result, since all corners have the same sign and flipping after interpolation equals flipping before it. The comparison stays strictly below zero, so a value of exactly 0 still counts as the front. Both stages must declare the new values under the same DETAIL conditions, and the renderer builds the two sources with one detail, so they match. The comment about the order in main also has to change, because it says the normal is flipped before vLight uses it.

A test should compile and link the scene pair at details 0, 1 and 2, with and without water. A rendering test could draw one triangle with the normals above at details 0 and 1, and check that a pixel on the A side is sunlit while one well towards B has ambient light only. A flat double-sided quad seen from behind should match its present picture.

@@ -59,9 +59,10 @@
 // and fog. A matrix attribute takes one location per column: iModel fills 3 to 6 and iNormalMatrix
 // 7 to 9, hence iColor at 10.
 std::string SceneVertex(int detail) {
-  // The order in main matters: gl_Position comes before the fog, which reads its w, and the normal
-  // is flipped before vLight uses it. With fog from 50 to 250, a corner at depth 100 gets (100 -
-  // 50) / 200 = 0.25. When fog is off the value is -1, which the fragment stage clamps to 0.
+  // The order in main matters: gl_Position comes before the fog, which reads its w. No corner flips
+  // its normal here: the corners of one triangle may see different sides of a curved surface, and a
+  // blend of n and -n belongs to neither. With fog from 50 to 250, a corner at depth 100 gets (100
+  // - 50) / 200 = 0.25. When fog is off the value is -1, which the fragment stage clamps to 0.
   return Header(detail) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -90,9 +91,18 @@
 // x: how far into the fog, by depth along the view (which, unlike the distance, varies
 // linearly across a triangle, so the pixels get it exactly); y: height above the eye.
 out vec2 vFog;
+// Below 0 where the corner sees the back of a double-sided surface, the side its normal
+// points away from. Single-sided surfaces always send 1.
+out float vFacing;
 #endif
 #if DETAIL == 0
+// The light on the side the normal points to, and on the back.
 out vec3 vLight;
+out vec3 vBackLight;
+
+vec3 LightOn(vec3 n) {
+  return uAmbient * (0.75 + 0.25 * n.y) + uSunColor * max(dot(n, uSunDirection), 0.0);
+}
 #endif
 
 void main() {
@@ -105,13 +115,14 @@
 #if DETAIL == 2
   vWorld = world.xyz;
 #else
-  // A double-sided surface shows its lit side by the corners' view of it.
-  if (iFlags.z > 0.5 && dot(n, uCameraPosition - world.xyz) < 0.0) n = -n;
+  // The pixels choose the side of a double-sided surface by the sign of this.
+  vFacing = iFlags.z > 0.5 ? dot(n, uCameraPosition - world.xyz) : 1.0;
   float fog = uFog.y > uFog.x ? (gl_Position.w - uFog.x) / (uFog.y - uFog.x) : -1.0;
   vFog = vec2(fog, world.y - uCameraPosition.y);
 #endif
 #if DETAIL == 0
-  vLight = uAmbient * (0.75 + 0.25 * n.y) + uSunColor * max(dot(n, uSunDirection), 0.0);
+  vLight = LightOn(n);
+  vBackLight = LightOn(-n);
 #endif
   vNormal = n;
 }
@@ -139,9 +150,11 @@
 in vec3 vWorld;
 #else
 in vec2 vFog;
+in float vFacing;  // below 0 on the back of a double-sided surface
 #endif
 #if DETAIL == 0
 in vec3 vLight;
+in vec3 vBackLight;
 #endif
 out vec4 fragColor;
 
@@ -182,7 +195,9 @@
   vec3 n = normalize(vNormal);
   if (vFlags.z > 0.5 && dot(n, view) < 0.0) n = -n;
 #else
+  // Flipped only after the blend, so corners that see different sides cannot cancel out.
   vec3 n = normalize(vNormal);
+  if (vFacing < 0.0) n = -n;
 #endif
 
   vec3 base = vColor.rgb;
@@ -206,7 +221,7 @@
   vec3 color = base;
   if (vFlags.y < 0.5) {
 #if DETAIL == 0
-    color = base * vLight;
+    color = base * (vFacing < 0.0 ? vBackLight : vLight);
 #else
     float diffuse = max(dot(n, uSunDirection), 0.0);
     color = base * (uAmbient * (0.75 + 0.25 * n.y) + uSunColor * diffuse);
